The test that cuts an answer at every position barely checks the failures: for a cut short of the whole answer, any error passes, even when the status has arrived and the peer then closes. A client that threw away such an answer would go unnoticed. The test should hold a cut answer to what the HTTP client promises, according to where the cut falls and whether the peer closes or stalls.

AnAnswerCutAnywhereEnds has two outcomes it looks at: the whole answer must succeed with "abcde", and a shorter cut that still yields a response must carry readError. When a shorter cut yields an error, neither branch applies, so nothing is asserted beyond the bound on reads. The comment in the else-if branch says that the status arrived and the answer says so, but the condition is only that a response came back. The position of the cut relative to the end of the headers never enters into it.

That matters because HttpClient::send promises more. It fails when no status arrived, and HttpResponse documents readError as the mark of a status that arrived with a body that broke off, for instance through an early close. Take a cut at six bytes into the chunked body, which leaves "3\r\nabc", followed by a close. If send returned an error there, the present test would pass without complaint. Under the new checks it fails, because an error after complete headers is accepted only when the peer stalls. The opposite mistake is a cut in the middle of "HTTP/1.1 200 OK" that produces a response with readError set. It also passes today, and the new check on incomplete headers rejects it.

To tell these cases apart I split the scripted text into head, which runs through the blank line after Transfer-Encoding, and the chunks that follow it. Comparing cut with head.size() then decides which promise applies. Searching whole for the blank line would be clumsier, since the interim answer in front probably ends with one as well. A hard-coded offset would go stale as soon as the text changed.

The stall case needs some care. The documentation of send says that a call cut by its deadline fails with deadline exceeded, while readError could equally describe a body that stops arriving. I therefore do not choose between them once the headers are complete: a stalled body may give a response with readError, or an error whose code is deadlineExceeded. With incomplete headers a stall must give that code, because it is what the scripted peer itself returns. For a close at that point I require only a failure and leave its code open, since the contract I rely on here does not name one.

Two smaller checks belong to the same purpose. The complete answer must have no readError, since otherwise a client that flagged every body as broken would pass. A partial body must be a prefix of "abcde", so chunk sizes or line breaks leaking into it are caught. I stop at a prefix and do not compute the exact bytes for each cut, because that would repeat the chunk decoder inside the test. A trace naming close or stall is also needed, as the cut alone does not identify the failing combination.

@@ -86,22 +86,38 @@
   }
 }
 
-// An answer cut at every position ends, whole or with an error, never waiting for more.
+// An answer cut at every position ends, never waiting for more: the call fails while the headers are
+// incomplete; after them a close leaves the answer with its read error, and a stall either that or
+// deadline exceeded.
 TEST(HttpTransferTest, AnAnswerCutAnywhereEnds) {
-  const std::string whole =
-      std::string(kContinue) +
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  const std::string head =
+      std::string(kContinue) + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body = "abcde";
+  const std::string whole = head + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
   for (ScriptedPeer::Then then : {ScriptedPeer::Then::close, ScriptedPeer::Then::stall}) {
+    SCOPED_TRACE(then == ScriptedPeer::Then::close ? "then a close" : "then a stall");
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
       SCOPED_TRACE(cut);
       Outcome outcome = send({whole.substr(0, cut)}, then, 5);
       EXPECT_LE(outcome.counts.reads, cut / 5 + 2);
       if (cut == whole.size()) {
-        ASSERT_TRUE(outcome.response);
-        EXPECT_EQ(outcome.response->body, "abcde");
+        ASSERT_TRUE(outcome.response) << outcome.response.error().message;
+        EXPECT_EQ(outcome.response->body, body);
+        EXPECT_FALSE(outcome.response->readError);
+      } else if (cut < head.size()) {
+        // The headers never ended: there is no answer to give.
+        ASSERT_FALSE(outcome.response) << outcome.response->status;
+        if (then == ScriptedPeer::Then::stall) {
+          EXPECT_EQ(outcome.response.error().code, ErrorCode::deadlineExceeded);
+        }
       } else if (outcome.response) {
-        // The status arrived and the body broke off: the answer says so.
+        // The status arrived and the body broke off: the answer says so, and holds no stray bytes.
         EXPECT_TRUE(outcome.response->readError.has_value());
+        EXPECT_TRUE(body.starts_with(outcome.response->body)) << outcome.response->body;
+      } else {
+        // Once the status arrived, only a stall may still fail the call.
+        EXPECT_TRUE(then == ScriptedPeer::Then::stall) << outcome.response.error().message;
+        EXPECT_EQ(outcome.response.error().code, ErrorCode::deadlineExceeded);
       }
     }
   }
